The container tests prove that a size request waits while another thread holds the data, but that is the only call checked this way. Changing the size and comparing two containers are also meant to respect the lock, and a regression there would go unnoticed. Please cover both: a size change must wait and then act on what the holder left behind, and a comparison must wait whichever of its two containers is held. The comparison test should also confirm that neither operand stays locked afterwards, since today only one container is asked.

The locking promise of the data container is wider than what the tests pin down. The interface says that the size and its changes are taken under the container's lock, and that `oxDataContainerEquals` locks both containers while it compares them. The present tests make one call against a held lock, and that call is `GetDataSize`. If `SetDataSize` stopped taking the lock, or if the comparison locked only one operand, these threaded checks would still pass.

The existing waiting test has the right shape. The main thread calls `LockData`, a second thread sets `Started` and asks for the size, and the main thread pauses for 20 milliseconds and expects `Seen` to be -1 still. It then resizes the stream to 10 under the lock, unlocks, joins and expects 10. The resize is the valuable part: 3 would be the answer from before the change and 10 the answer from after it, so the final value also proves the order of events.

That test is tied to one call, though. The -1 marker works only because no size is -1. `SetDataSize` and the comparison both return a Boolean, which has no spare value to mean "no answer yet". I therefore want a separate `Returned` flag that the second thread sets after the call, next to the `Started` flag it sets before the call. With that flag the same procedure serves any return type.

Copying the thread handling into two more tests is the obvious alternative, but the order of lock, start, pause, check, change, unlock and join is easy to get wrong, and three copies would drift apart. I prefer one helper, `ResultAfterWaiting`, which takes the container, the call to make and the change to apply under the lock, and which returns the result of the call. The size request test then shrinks to its own content, while the wait check and the expected 10 both remain.

One detail changes in the move. The present test uses `ASSERT_TRUE` on `WaitUntil`, and that macro returns from the function when it fails. It would do so while `Reader` is still joinable, so the destructor of `std::thread` would terminate the whole test program, with the lock still held. `ASSERT_TRUE` also needs a function that returns void, which the helper is not. `EXPECT_TRUE` still fails the test, and execution goes on to the unlock and the join.

For the size change I start from the bytes 1, 2, 3 and let the second thread call `SetDataSize(2)`. After the pause the holder reads the stream it got from `LockData` and expects 1, 2, 3 unchanged, then sets the size to 10. When the call waits properly, it runs last and the container ends with two zero bytes. If the call did not wait, the resize to 10 would come last and leave ten bytes, so the final comparison with two zeros would fail even if the pause had somehow missed the early return.

Inside that callback I read through `Data->Memory()` and `Data->Size()` rather than through `DataOf`. `DataOf` calls `GetDataSize`, which takes the lock again on the thread that already holds it. That is probably allowed by the lock class, but the test has no reason to depend on it.

The comparison needs two rounds, because it touches two locks. If only the left container were held, an implementation that forgot to lock the right one would pass, and the reverse is true as well. The loop therefore holds the left container once and the right one once, with a `SCOPED_TRACE` to say which round failed. Each round starts with 1, 2, 3 on the left and 1, 2, 4 on the right, so a comparison made too early gives false. Under the lock the holder rewrites the last byte of its own container to match the other side: 4 when it holds the left, 3 when it holds the right. The only correct answer after the wait is then true.

The check at the end of the equality test has a similar gap. It says that nothing stays locked after a comparison, but the other thread asks only `A` for its size. Take the "longer" case, where `A` is compared with a container of four bytes. If an early exit on different sizes released `A` but left the right operand locked, the present check would read 3 from `A` and pass, because that right operand is never asked again.

I let the other thread walk through `Cases` and ask both sides of each case for the size, skipping the nil ones. The expected value is the size of the side's own stream, which `GetDataStream` gives without locking, so no further column is needed in the table. The explicit expectation that `A` holds 3 bytes stays. The request has to come from another thread, since a lock left behind on the comparing thread might not stop that same thread. As the comment there already says, such a lock shows up as a hang and not as a failed expectation.

I considered a stress loop as well, with two threads comparing the same pair in opposite order, since the comparison promises a fixed lock order. Such a loop proves little when it passes and depends on scheduling to fail, so I leave it out and keep to checks whose outcome is determined by the values.

The remaining changes are small. The introductory comment says that the second thread asks for the data size, which is no longer the whole story, so it has to describe the general procedure. The pause uses `std::chrono`, which so far arrives through some other header, and since the helper now relies on it for several tests I include `<chrono>` directly. The cost in running time is three more pauses of 20 milliseconds, one for the size change and two for the comparison, which is acceptable for what they cover.

@@ -3,14 +3,15 @@
  * cursor, sizes, used count and the bytes themselves. Filled builds a buffer with a recognisable
  * pattern and BytesOf copies its whole block out for comparison; ContainerOf and DataOf play the
  * same parts for the container, which is filled from a memory stream. Each test makes its own
- * objects, so the tests may run in any order. Where locking matters, a second thread asks for the
- * data size, because that call waits while another thread holds the data.
+ * objects, so the tests may run in any order. Where locking matters, ResultAfterWaiting makes the
+ * call on a second thread while the first one holds the data, and expects the call to wait.
  */
 #include <gtest/gtest.h>
 
 #include "TestWait.h"
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <thread>
@@ -207,6 +208,30 @@
   return std::vector<Byte>(P, P + C->GetDataSize());
 }
 
+// Makes Call on a second thread while this one holds the data of C, expects it to wait and returns
+// its result. Change runs under the lock, so a Call that has waited works on the changed data.
+template <class TCall, class TChange>
+auto ResultAfterWaiting(IOXCDataContainer* C, TCall Call, TChange Change) {
+  TMemoryStream* Data = C->LockData();
+  std::atomic<bool> Started{false};
+  std::atomic<bool> Returned{false};
+  decltype(Call()) Result{};
+  std::thread Caller([&] {
+    Started = true;
+    Result = Call();
+    Returned = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return Started.load(); }));
+  // Started is set just before the call, so the pause gives a call that does not wait time to
+  // return and be caught.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(Returned.load());
+  Change(Data);
+  C->UnlockData();
+  Caller.join();
+  return Result;
+}
+
 TEST(OXCDataContainer, CreateReadsFromTheSourcePosition) {
   TContainer Empty(CreateObject<TOXCDataContainer>());
   EXPECT_EQ(Empty->GetDataSize(), 0);
@@ -263,6 +288,20 @@
   EXPECT_EQ(C->GetDataSize(), 0);
 }
 
+TEST(OXCDataContainer, ASizeChangeWaitsWhileAnotherThreadHoldsTheData) {
+  TContainer C = ContainerOf({1, 2, 3});
+  const bool Done = ResultAfterWaiting(
+      C.Get(), [&] { return C->SetDataSize(2); },
+      [](TMemoryStream* Data) {
+        const Byte* P = static_cast<const Byte*>(Data->Memory());
+        EXPECT_EQ(std::vector<Byte>(P, P + Data->Size()), (std::vector<Byte>{1, 2, 3}));
+        // Had the other call not waited, this one would come last and leave ten bytes.
+        Data->SetSize(10);
+      });
+  EXPECT_TRUE(Done);
+  EXPECT_EQ(DataOf(C.Get()), std::vector<Byte>(2, 0));
+}
+
 TEST(OXCDataContainer, LivesWhileReferencesExist) {
   // Static because a local class cannot use the automatic variables of its function; it is
   // therefore reset below for repeated runs.
@@ -285,25 +324,27 @@
 
 TEST(OXCDataContainer, ASizeRequestWaitsWhileAnotherThreadHoldsTheData) {
   TContainer C = ContainerOf({1, 2, 3});
-  TMemoryStream* Data = C->LockData();
-  std::atomic<bool> Started{false};
-  // No size is -1, so this value means that the reader has not got its answer yet.
-  std::atomic<Integer> Seen{-1};
-  std::thread Reader([&] {
-    Started = true;
-    Seen = C->GetDataSize();
-  });
-  ASSERT_TRUE(WaitUntil([&] { return Started.load(); }));
-  // Started is set just before the call, so the pause gives an unblocked GetDataSize time to
-  // return and be caught.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(Seen, -1);
   // Resizing under the lock tells the outcomes apart: 10 can only be read after this change, 3
   // would come from before it.
-  Data->SetSize(10);
-  C->UnlockData();
-  Reader.join();
+  const Integer Seen = ResultAfterWaiting(
+      C.Get(), [&] { return C->GetDataSize(); }, [](TMemoryStream* Data) { Data->SetSize(10); });
   EXPECT_EQ(Seen, 10);
+}
+
+TEST(OXCDataContainer, AComparisonWaitsForEitherOfItsContainers) {
+  // Each side is held once, since a comparison that locks only one of them would pass half of this.
+  for (bool HoldLeft : {true, false}) {
+    SCOPED_TRACE(HoldLeft ? "left held" : "right held");
+    TContainer L = ContainerOf({1, 2, 3});
+    TContainer R = ContainerOf({1, 2, 4});
+    // The holder makes its last byte that of the other side: only a comparison that comes after
+    // this finds them equal.
+    const Byte Last = static_cast<Byte>(HoldLeft ? 4 : 3);
+    const bool Equal = ResultAfterWaiting(
+        HoldLeft ? L.Get() : R.Get(), [&] { return oxDataContainerEquals(L, R); },
+        [&](TMemoryStream* Data) { static_cast<Byte*>(Data->Memory())[2] = Last; });
+    EXPECT_TRUE(Equal);
+  }
 }
 
 TEST(OXCDataContainer, EqualsComparesReferencesSizesAndBytes) {
@@ -328,8 +369,15 @@
   };
   for (const TCase& C : Cases)
     EXPECT_EQ(oxDataContainerEquals(C.L, C.R), C.Expected) << C.Name;
-  // Nothing stays locked after a comparison.
-  std::thread Other([&] { EXPECT_EQ(A->GetDataSize(), 3); });
+  // Nothing stays locked after a comparison, on either side of it.
+  std::thread Other([&] {
+    EXPECT_EQ(A->GetDataSize(), 3);
+    for (const TCase& C : Cases) {
+      for (const TContainer& Side : {C.L, C.R}) {
+        if (Side) EXPECT_EQ(Side->GetDataSize(), Side->GetDataStream()->Size()) << C.Name;
+      }
+    }
+  });
   // A lock left behind would show as a hang here, not as a failed expectation.
   Other.join();
 }
